The IntersectFloatSegments test calls the function in only one argument order and direction per row, so a result that depends on either could slip through. Check the returned result in every arrangement, and cover a segment stopping short of the other's interior and collinear segments sharing an end.

The loop calls IntersectFloatSegments(c.a, c.b, out) once per row and compares the result and the written point. The header defines the result symmetrically: neither segment may have both ends strictly on one side of the other's line. A single call cannot show that symmetry. If the function tested only one of its two arguments, or depended on which end of a segment is the start, a row could still pass because it happens to be written in the favourable order.

The row just before "parallel" shows this. There the segment at x = 11 runs from y = -1 to y = 1, so it straddles the line of kBase, while both ends of kBase lie on one side of x = 11. I want the opposite case too: a segment from (5, 1) to (5, 5). The ends of kBase, at x = 0 and x = 10, straddle its line, but both of its own ends lie above the x axis. The result must be false, and out must still take the lines' intersection (5, 0). The second new case is kBase against (10, 0) to (15, 0). They share an end, but their direction cross product is exactly 0, so the result is false and out stays at the sentinel (-99, -99). This pins down that the parallel rule takes precedence over touching.

For the arrangements I pair each segment with its reverse and call the function with both argument orders, which makes eight calls per row besides the existing one. For the "collinear" row, the test at present makes one call and expects false; with the loops it also expects false from each of those eight calls. Duplicating rows with swapped segments would cover the same ground, but the table would grow quickly and be easy to leave incomplete.

I compare only the returned bool in the extra calls. The intersection probably involves a division, so the last bit of the point may differ between arrangements, and the header promises no identical rounding there. The existing exact comparison of out stays ahead of the extra calls, where out still holds the sentinel or the point from the first call. The new coordinates are small whole numbers, so the cross products that decide the sides are exact in float.

@@ -73,8 +73,15 @@
          {{11.0f, -1.0f}, {11.0f, 1.0f}},
          false,
          {11.0f, 0.0f}},
+        {"other segment short of the line",
+         kBase,
+         {{5.0f, 1.0f}, {5.0f, 5.0f}},
+         false,
+         {5.0f, 0.0f}},
         {"parallel", kBase, {{0.0f, 1.0f}, {10.0f, 1.0f}}, false, untouched},
         {"collinear", kBase, {{5.0f, 0.0f}, {15.0f, 0.0f}}, false, untouched},
+        // A shared end is no meeting when the segments are parallel.
+        {"collinear, shared endpoint", kBase, {{10.0f, 0.0f}, {15.0f, 0.0f}}, false, untouched},
     };
     for (const Case& c : cases) {
         // out is reset for every row, so a point written by an earlier row cannot satisfy a later
@@ -82,6 +89,17 @@
         CVector2F out = untouched;
         EXPECT_EQ(IntersectFloatSegments(c.a, c.b, out), c.meets) << c.name;
         EXPECT_EQ(out, c.point) << c.name;
+
+        // The result must not depend on the order or the directions of the segments. The point is
+        // compared only above, because its rounding may depend on them.
+        const CSegment2F a[] = {c.a, {c.a.end, c.a.start}};
+        const CSegment2F b[] = {c.b, {c.b.end, c.b.start}};
+        for (const CSegment2F& s : a) {
+            for (const CSegment2F& t : b) {
+                EXPECT_EQ(IntersectFloatSegments(s, t, out), c.meets) << c.name;
+                EXPECT_EQ(IntersectFloatSegments(t, s, out), c.meets) << c.name;
+            }
+        }
     }
 }
 
